A capture from a printer that cuts with the ESC/POS command GS V is hard to read today. The cut shows as a bare «1D» followed by a stray letter V, and the ticket after it runs on under the same heading. Tickets, stubs and forms are then miscounted.

GS V should end the piece just as the existing cut commands do, and its marker should say whether the cut is full or partial. Where the command also feeds paper before cutting, the marker should give the feed amount. GS V with an unknown mode or missing bytes should show as it does now.

The viewer closes a piece when it meets a cut, but the only cuts it knows in `run` are `ESC m`, which calls `endPiece` with "PARTIAL CUT", and `ESC i`, which calls it with "CUT". ESC/POS has a third cut command, `GS V`, made of the byte 0x1D, the letter V and a mode byte. No branch recognises it, so the 0x1D falls to the `c < 0x20` branch, which adds a hex marker and moves on by one byte. The V is then an ordinary printable byte, and the mode byte is read as whatever its value happens to mean.

Take the capture `A`, GS V 0, `B`, GS V 0, with 0 as a NUL byte. Under the present lines it gives one piece whose text is `A«1D»V«00»B«1D»V«00»`, so two tickets share one heading. With `GS V` understood it gives two pieces, `A«CUT»` and `B«CUT»`, each with its own heading and its own place in the numbering. The stray V matters too: it counts as printed text, so a piece holding nothing but such a cut probably takes a ticket number it should not have.

The variant that feeds before cutting is worse, because it carries one more byte. In `A`, GS V, `B`, 0x0A, the letter B is the mode and 0x0A is the feed amount. Today that shows `A«1D»VB` and then starts a new line, since 0x0A is taken for a line feed. The new result is `A«PARTIAL CUT FEED 10»`, and the piece ends there. I print the amount in decimal because it is a quantity rather than a set of flag bits, and I give no unit because the distance depends on the printer's motion setting.

The modes come in pairs. NUL and the digit '0' both mean a full cut, 1 and the digit '1' both mean a partial cut, and 'A' and 'B' are the full and partial cuts with a feed. Decoding that inside the `else if` chain would bury a small table among conditions and make the lengths, three bytes or four, easy to get wrong. I therefore put it in a helper, `gsCut`, that takes the remaining bytes and returns both the marker name and the command's length. A length of 0 says that there is no complete cut command at this position.

That return value also settles the edge cases. If the stream stops after the V, or after mode 'A' or 'B' without the feed byte, `gsCut` returns length 0 and the bytes go through the same branches as before. The same holds for a mode outside the six known values. I prefer this to guessing, because a reader inspecting a damaged capture should still see the raw bytes. The check has to stand before the `c < 0x20` branch, which would otherwise take the 0x1D alone.

Closing goes through `endPiece`, as for the ESC cuts, and `i` moves past the command first in the same way. This means a `GS V` gets whatever treatment `endPiece` gives any other cut, including a piece that holds no text. Handling the break separately would risk two kinds of cut behaving differently. I also put the two cut names into constants shared by the ESC branches and `gsCut`, so the wording cannot drift apart; the ESC markers keep their present text.

The comment at the top speaks of "a cut" without saying which commands count. With three of them it is worth naming `ESC m`, `ESC i` and `GS V` there. The signature of `viewCapture` stays as it is, so the command-line tool that prints a capture needs no change and simply shows the better split.

Tests should compare the whole output of `viewCapture`, as the existing ones do. They should cover both spellings of the full and partial modes, both feed variants with an amount of 10 or 13 so that a line break would give the mistake away, and two tickets separated by a `GS V`. A stream cut off before the mode or feed byte and an unknown mode should keep their present output. Inputs with a NUL mode need an explicit length, since a plain literal would stop at the NUL.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured printer stream into readable text in one pass over the bytes. Viewer::run sends
- * printable bytes to the current piece as UTF-8 and control sequences as markers, and a cut or
- * "<p>" closes the piece through endPiece. flush then puts a heading above the piece, appends it
- * to the output and starts an empty one. The output and the numbering of tickets, stubs and forms
- * build up inside the Viewer, so viewCapture makes a new one for each capture.
+ * printable bytes to the current piece as UTF-8 and control sequences as markers, and a cut
+ * (ESC m, ESC i or GS V) or "<p>" closes the piece through endPiece. flush then puts a heading
+ * above the piece, appends it to the output and starts an empty one. The output and the numbering
+ * of tickets, stubs and forms build up inside the Viewer, so viewCapture makes a new one for each
+ * capture.
  */
 #include "siteprog/capview.h"
 
@@ -37,6 +38,36 @@
     line.remove_prefix(end + kClose.size());
   }
   return true;
+}
+
+constexpr std::string_view kCut = "CUT", kPartialCut = "PARTIAL CUT";
+
+struct Cut {
+  std::string name;        // the marker's text
+  std::size_t length = 0;  // bytes the command takes, 0 when there is no complete cut
+};
+
+// Reads the GS V cut at the front of `b`. Modes 'A' and 'B' carry one more byte, the amount of
+// paper fed before the cut. An unknown mode or a command cut off by the end of the data is no cut.
+Cut gsCut(std::string_view b) {
+  if (b.size() < 3 || !b.starts_with("\x1DV")) return {};
+  const char mode = b[2];
+  switch (mode) {
+    case 0:
+    case '0':
+      return {std::string(kCut), 3};
+    case 1:
+    case '1':
+      return {std::string(kPartialCut), 3};
+    case 'A':
+    case 'B': {
+      if (b.size() < 4) return {};
+      const std::string name(mode == 'A' ? kCut : kPartialCut);
+      return {name + " FEED " + std::to_string(static_cast<unsigned char>(b[3])), 4};
+    }
+    default:
+      return {};
+  }
 }
 
 struct Piece {
@@ -178,10 +209,10 @@
         i += 3;
       } else if (d == 'm') {
         i += 2;
-        endPiece("PARTIAL CUT");
+        endPiece(kPartialCut);
       } else if (d == 'i') {
         i += 2;
-        endPiece("CUT");
+        endPiece(kCut);
       } else if (d == 'P' && at(i + 2) == 0) {
         add(marker("IDP END"));
         i += 3;
@@ -207,6 +238,10 @@
     } else if (c == 0x0E) {
       add(marker("WIDE"));
       ++i;
+    } else if (const Cut cut = gsCut(b.substr(i)); cut.length > 0) {
+      // Stands before the single control bytes, which would take the GS alone.
+      i += cut.length;
+      endPiece(cut.name);
     } else if (c < 0x20 || c == 0x7F) {
       add(marker(hex(static_cast<unsigned char>(c))));
       ++i;
